Asset lookup and reading should treat file-system trouble as an empty result, but today some of it escapes as an exception. One link that leads back to itself makes every fallback lookup in its folder throw, and loading all text from that folder throws too. A listing or a read that breaks part way can do the same. An asset that can't be reached should come back empty, and its neighbours should still load. A folder that can't be listed, or a located file that can't be opened or read, should leave an error line. Partial content must never pass as complete.

The lookup code is written as if it did not throw. It declares a `std::error_code ec`, passes it to `fs::is_regular_file` and `fs::is_directory`, and returns `std::nullopt` or an empty list when nothing is found. A caller reading those signatures expects an optional or a vector and no `filesystem_error`. The two loops over `fs::directory_iterator(dir, ec)` break that expectation in two ways.

First, `ec` covers only the construction of the iterator. The range-for advances with `operator++`, which has no error code and throws `filesystem_error` when the next entry can't be fetched. Second, `entry.is_regular_file()` is the throwing overload. A dangling link is harmless there, because a target that doesn't exist is reported as a type and not as an error. A link that leads back to itself can't be resolved at all, so that call throws.

Take a folder `Sounds` holding `hit.ogg` and a link `loop` that points to itself, and call `Locate("Sounds/hit")`. There is no `hit.json`, so the code falls back to the listing. The condition tests `entry.is_regular_file()` before it compares the stem, so `loop` is examined although its name has nothing to do with `hit`. The call throws, and a perfectly good sound is lost. `LoadAllText("Sounds")` throws for the same reason and loses the whole folder.

Reading has a similar leak. `ReadFile` builds its string from two `std::istreambuf_iterator` objects, which talk to the stream buffer directly and bypass the stream's own error handling. When the device fails during a read, libstdc++'s file buffer throws from inside that constructor. A library whose buffer reports the failure as end of file would hand back a shortened string instead, so the present form offers no sound way to notice a failed read.

I could wrap each public function in a try block, the way `LoadTemplate` already does. That would stop the exception, but one bad link would still cost the caller the whole folder, because the loop would already be abandoned when the handler runs. The error has to be dealt with at the entry that causes it. The overloads that take an error code allow that, and the surrounding code already prefers them.

Both loops have the same flaw and start with the same directory check, so I put the listing into one helper, `ListFiles`, which returns the regular files directly inside a folder. It advances with `increment(ec)` and asks each entry for its type with a separate `entryError`. The separate variable keeps an entry's error apart from the listing's own, so one bad entry does not end the listing. An entry whose type can't be determined is simply not a regular file for this purpose, just as a dangling link already isn't. I don't log it, since the fallback in `Locate` walks the whole folder and would repeat the same complaint for every unrelated asset there.

A listing that fails part way needs more care. Keeping the entries collected so far would be tempting but wrong. `Locate` sorts its matches so that the choice between `a.csv` and `a.txt` is repeatable, and a truncated listing that only reached `a.txt` would quietly select the other file. `LoadAllText` would return half a folder that looks complete. The game's configuration is loaded through that function, so half a folder is probably harder to diagnose than none. `ListFiles` therefore clears what it has, logs the folder with the system's message, and returns an empty vector.

The same branch also catches a folder that exists but can't be opened for listing. Today that gives an empty result without a word, because the iterator constructor reports through `ec` and nobody looks at it. The result stays empty, but an error line now explains it. A folder that doesn't exist stays silent, because `ListFiles` returns before it creates the iterator. That distinction is worth keeping, since asking for an optional asset is an ordinary thing to do.

For `ReadFile` I use `in.read` into a fixed buffer of 16384 bytes. `read` catches what the stream buffer throws and records it as `badbit`, so the function can test `in.bad()` at the end. The loop condition also has to accept a short last chunk, because `read` sets the fail state there even though `gcount()` holds valid bytes. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the next call extracts nothing and ends the loop. An empty file never enters the loop body and still gives an empty string, not `nullopt`. Binary mode stays, so the bytes are the same as before.

If the third read of that same file fails on the device, the present code lets the exception out of `LoadText`. With the new code, `gcount()` is 0 and `badbit` is set, so the 32768 bytes already collected are discarded, an error line names the file, and the caller receives `nullopt`. In `LoadAllText` only that file is missing and the loop goes on to the next one. Whether a given standard library reports every device failure as `badbit` is up to that library, so this check is as good as what the stream tells us.

I also log when the file can't be opened. `ReadFile` is called with a path that `Locate` or the folder listing has already found, so a failed open is real trouble, such as missing permission, and not an absent asset. The return value in that case remains `nullopt`. Logging the failed read but not the failed open would be an odd line to draw.

In `Locate`, the helper's result is narrowed with `std::erase_if` to the files whose stem equals `base.filename()`, and the existing sort and choice of the first match follow unchanged. The `.json` check that comes first already uses `ec` and needs nothing. A self-referring `a.json` now falls through to another `a.*` file if there is one, where the fallback used to throw on that very link. In `LoadAllText`, the final sort also stays as it is, so the order of results does not change.

Two comments need to follow. The description at the top says only that content which can't be parsed or expanded is logged, and it should now mention files and folders that can't be read. In `LoadTemplate`, the comment about malformed JSON leaving two lines becomes incomplete, because an unreadable file does the same: the read failure is logged first, and the expander's "wasn't found" follows in the handler.

A test can pin down the main case with a temporary root, a self-referring link made with `fs::create_symlink`, and a good file beside it. `Locate` should find the good file, and `LoadAllText` should return exactly that file's name and text. A link to a missing target should go on being skipped, and a lookup in an absent folder should log nothing. For reading, files of 0, 16384 and 16385 bytes check the chunk boundaries. A failing device is hard to stage portably, so I would leave that branch to review.

@@ -4,12 +4,15 @@
  * and LoadTemplate feeds LoadJson to a TemplateExpander and caches the result. The root and both
  * caches are function-local statics shared by all callers, so changing the root also has to drop
  * what was read under the old one. Content that can't be parsed or expanded is logged and comes
- * back as an empty result.
+ * back as an empty result. So does a folder that can't be listed or a file that is there but can't
+ * be read: the file-system calls here report through error codes and stream states, so that one
+ * bad entry on disk neither throws into the caller nor hides the good files next to it.
  */
 #include "engine/scene/Resources.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "engine/scene/TemplateExpander.h"
 
@@ -46,8 +49,48 @@
     // Binary mode keeps the bytes as stored, without newline translation. An empty file gives an
     // empty string, not nullopt.
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        // Callers pass files they have just found, so this is never a merely absent asset.
+        core::Log::Error("Asset file " + file.string() + " can't be opened");
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[16384];
+    // read() turns an exception of the stream buffer into badbit, while an istreambuf_iterator
+    // would let it out. The last chunk is usually short: read() then reports failure, but gcount()
+    // still tells how many bytes arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        // What was read so far is dropped, as a cut-off text could pass for a whole one.
+        core::Log::Error("Asset file " + file.string() + " can't be read to its end");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The regular files directly inside `dir`, in no defined order; none when there is no such folder.
+// An entry whose type can't be determined, such as a link that leads back to itself, is passed
+// over like everything else that isn't a regular file.
+std::vector<fs::path> ListFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return files;
+    // Not a range-for: that advances with operator++, which throws, while increment sets `ec`.
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        // A code of its own, so that one bad entry doesn't end the listing.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) files.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) {
+        // All or nothing: from half a listing Locate could choose a different match, and
+        // LoadAllText would return an incomplete folder as if it were the whole.
+        core::Log::Error("Asset folder " + dir.string() + " can't be listed: " + ec.message());
+        files.clear();
+    }
+    return files;
 }
 
 }  // namespace
@@ -92,11 +135,9 @@
     // Appends to the whole name instead of replacing an extension: "v1.2" becomes "v1.2.json".
     json += ".json";
     if (fs::is_regular_file(json, ec)) return json;
-    fs::path dir = base.parent_path();
-    if (!fs::is_directory(dir, ec)) return std::nullopt;
-    std::vector<fs::path> matches;
-    for (auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.is_regular_file() && entry.path().stem() == base.filename()) matches.push_back(entry.path());
+    std::vector<fs::path> matches = ListFiles(base.parent_path());
+    const fs::path name = base.filename();
+    std::erase_if(matches, [&name](const fs::path& file) { return file.stem() != name; });
     if (matches.empty()) return std::nullopt;
     // Directory iteration has no defined order; sorting makes the choice repeatable when "a.csv"
     // and "a.txt" both match "a".
@@ -115,12 +156,9 @@
     while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
     // An empty folder name, or one made only of slashes, means the root itself.
     if (!trimmed.empty() && !IsSafePath(trimmed)) return out;
-    std::error_code ec;
-    fs::path dir = Root() / trimmed;
-    if (!fs::is_directory(dir, ec)) return out;
-    for (auto& entry : fs::directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file()) continue;
-        if (auto text = ReadFile(entry.path())) out.emplace_back(entry.path().stem().string(), std::move(*text));
+    // A file that can't be read is left out; the others are still returned.
+    for (const auto& file : ListFiles(Root() / trimmed)) {
+        if (auto text = ReadFile(file)) out.emplace_back(file.stem().string(), std::move(*text));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -149,7 +187,8 @@
         return result;
     } catch (const std::exception& e) {
         // Malformed JSON leaves two lines: LoadJson logs the parse error, then the expander's
-        // "wasn't found" arrives here.
+        // "wasn't found" arrives here. A file that can't be read does the same, with the first
+        // line coming from ReadFile.
         core::Log::Error(e.what());
         return nullptr;
     }
